The test for a server lost with players on it runs the killed case and then the hung case in a single test. If a required step fails in the killed case, the hung case does not run, and both share one result. Report the two cases separately, each starting from its own Redis, with their present checks kept. Also, once a fresh partner has taken the free place, only sets made by the player who stayed are checked. The partner's sets should be checked too, with both players seeing the same order. The two-server tests should share one server setup.

The lost-server test, TheUsersOfALostServerLeaveTheirRooms, is a loop over `killed` with the values true and false. Each pass starts two server processes, registers four players, lets two of them meet in a room and then either kills or stalls the second server. The branches on `killed` are the only difference between the passes. As a result, two distinct promises of the relay share one test name and one result.

The cause of the problem is how Google Test ends a test. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the test body itself. It therefore leaves the loop as well as the current pass. SCOPED_TRACE labels the failure as "killed" or "hung", but it cannot make the loop go on.

Take a failure while waiting for the room's remaining user to see the exit, in the first pass where `killed` is true. Under the present lines the body returns there, the value false is never reached, and the run says nothing about a hung server. With two tests, the killed one fails and the hung one still starts and gives its own verdict. The reverse matters too: when only the hung pass fails today, the result still names the whole test, and one has to read the trace to learn that the killed case is fine.

The passes also share one Redis, because `redis` belongs to the fixture and is started once per test. Whatever the killed pass leaves there is present when the hung pass begins and waits for `RoomList().size() == 1`. The first pass probably cleans up in time, but the second should not depend on it. As separate TEST_F cases, each gets a fresh fixture and so a fresh Redis.

The smallest alternative would be to swap the ASSERT macros for EXPECT ones, so that the loop continues. That is worse here: the later steps rely on the earlier ones, and a test that carries on after a failed login or a missing room only produces further failures and more waiting. Another alternative is a value-parameterized test. It would separate the results, but it needs a second fixture class and suite name, and the body would still branch on a flag. The two cases really differ in the middle, so I prefer two plain tests that read as a sequence of steps.

Those steps go into a small struct, `ServerLoss`, with three functions: `Meet`, `ExpectSecondLost` and `ExpectPlaceRetaken`. The bodies of the functions are the present statements, so the existing checks stay as they are. The players, the room name and the clients become members, since more than one step uses them. The kill, the stall and the resume stay in the tests themselves, where a reader looks for what distinguishes one case from the other.

Moving assertions into functions brings a well-known trap. A fatal failure inside a helper returns only from that helper, and the caller goes on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when a step has failed fatally. The helpers return void, as the ASSERT macros require. The logins are in `Meet` rather than in a constructor for the same reason: a constructor cannot hold a fatal assertion.

The test of two healthy servers begins with the same three lines: a TempDir and two ServerProcess objects given `--redis` and the Redis address. I put that into `ServerPair`, and `ServerLoss` derives from it. TwoServersShareTheRooms then needs one line for its servers and reaches them as `servers.one` and `servers.two`. It keeps its own registrations, because there Caio is registered through the second server, while in the loss cases he is registered through the first.

Order of construction and destruction needs care. In `ServerPair` the folder is declared first, so it exists before the servers that use it and goes away after them. In `ServerLoss` the base is built before the derived members, so the players' default initializers can call `one.RegisterAnonim` and `two.RegisterAnonim`. `room` is declared after `ana`, whose id it contains. On the way out the clients are destroyed first, then the servers, then the folder, which matches the order of the present locals.

The end of the present test has a gap of its own. After the fresh partner joins, `a` sets `campo` to 3 and the test waits until `c` has one update. Nothing checks the opposite direction. That is most interesting for the hung server, since `c` is then connected through the relay that woke: the test shows that this relay delivers to its client, but not that it passes on what its client sends.

So the partner now sets `campo` to 4, and both clients are pumped until each holds two updates. Suppose Ana's id is 1 and Caio's is 3. Under the present lines `c` ends with "1:3" and the test stops there. Under the new lines both `a` and `c` must hold "1:3" followed by "3:4", and comparing the two vectors pins the shared order as well as the count. This expectation rests on the client's contract that every user of a room hears of each set, the sender included. The wait for the first update stays ahead of the second set, so the two values cannot race each other.

The hung case keeps the check that belongs to it alone. After `Resume`, both `b`, who was in the room, and `d`, who was in none, must see kConnectionLost once. Only then does the partner log in through the second server. In the killed case there is nothing to resume, and the partner goes through the first server. The present `port` expression chooses the same two ports, so passing the port to the last step preserves both paths.

The long comment above the present test covers both cases at once. I divide it, so that the sentence about a killed server running no leaves stands over the killed test, and the part about a server waking and letting its clients go stands over the hung one. Both tests stay in the RelayRedisTest suite, so a filter on the suite still selects them. A filter that spells out the old test name would need the new names, which is unavoidable when one result becomes two.

What these tests should pin down is therefore the following: a killed server's player leaves the room and the name becomes free, a hung server's players are treated alike and disconnected on waking, and in both cases the free place is usable in both directions. The cost is one more fixture setup, with its Redis and its two in-process relays. I accept that for independent results. The waits for the loss itself are no longer than before, as each case still waits for it once.

@@ -29,6 +29,16 @@
 
   std::unique_ptr<RedisInstance> redis;
   std::unique_ptr<InProcessRelay> first, second;
+};
+
+// Two tabuleiro-server processes on one data folder, with their rooms in the Redis at `redisUrl`.
+struct ServerPair {
+  explicit ServerPair(const std::string& redisUrl)
+      : one(dir.Path(), 0, {"--redis", redisUrl}), two(dir.Path(), 0, {"--redis", redisUrl}) {}
+
+  TempDir dir;
+  ServerProcess one;
+  ServerProcess two;
 };
 
 TEST_F(RelayRedisTest, TwoRelaysServeOneRoomInOneOrder) {
@@ -142,16 +152,14 @@
 
 // The same through two tabuleiro-server processes on one data folder, their logins checked.
 TEST_F(RelayRedisTest, TwoServersShareTheRooms) {
-  TempDir dir;
-  ServerProcess one(dir.Path(), 0, {"--redis", redis->Url()});
-  ServerProcess two(dir.Path(), 0, {"--redis", redis->Url()});
-  const ServerProcess::Player ana = one.RegisterAnonim("phone-a", "Ana");
-  const ServerProcess::Player bia = two.RegisterAnonim("phone-b", "Bia");
-  const ServerProcess::Player caio = two.RegisterAnonim("phone-c", "Caio");
+  ServerPair servers(redis->Url());
+  const ServerProcess::Player ana = servers.one.RegisterAnonim("phone-a", "Ana");
+  const ServerProcess::Player bia = servers.two.RegisterAnonim("phone-b", "Bia");
+  const ServerProcess::Player caio = servers.two.RegisterAnonim("phone-c", "Caio");
   RecordingRelayClient a, b, c;
-  ASSERT_TRUE(a.ConnectAndLogin(one.RelayPort(), std::to_string(ana.id), ana.secret));
-  ASSERT_TRUE(b.ConnectAndLogin(two.RelayPort(), std::to_string(bia.id), bia.secret));
-  ASSERT_TRUE(c.ConnectAndLogin(two.RelayPort(), std::to_string(caio.id), caio.secret));
+  ASSERT_TRUE(a.ConnectAndLogin(servers.one.RelayPort(), std::to_string(ana.id), ana.secret));
+  ASSERT_TRUE(b.ConnectAndLogin(servers.two.RelayPort(), std::to_string(bia.id), bia.secret));
+  ASSERT_TRUE(c.ConnectAndLogin(servers.two.RelayPort(), std::to_string(caio.id), caio.secret));
   a.client.CreateRoom(RoomSettings{"2_nuvi_" + std::to_string(ana.id), 2, true, 0});
   ASSERT_TRUE(PumpUntil({&b}, [&] { return b.client.RoomList().size() == 1; }));
   b.client.JoinRoom(b.client.RoomList()[0].name);
@@ -166,32 +174,25 @@
   EXPECT_EQ(a.Updates("campo"), b.Updates("campo"));
 }
 
-// A server that is killed runs no leaves: the others find it lost, take its users out and free
-// their names. One that only hung is taken for lost alike, and lets its clients go when it wakes,
-// rather than keep them in rooms that no longer hold them, under names no longer theirs; it then
-// serves rooms again.
-TEST_F(RelayRedisTest, TheUsersOfALostServerLeaveTheirRooms) {
-  for (const bool killed : {true, false}) {
-    SCOPED_TRACE(killed ? "killed" : "hung");
-    TempDir dir;
-    ServerProcess one(dir.Path(), 0, {"--redis", redis->Url()});
-    ServerProcess two(dir.Path(), 0, {"--redis", redis->Url()});
-    const ServerProcess::Player ana = one.RegisterAnonim("phone-a", "Ana");
-    const ServerProcess::Player bia = two.RegisterAnonim("phone-b", "Bia");
-    const ServerProcess::Player caio = one.RegisterAnonim("phone-c", "Caio");
-    const ServerProcess::Player dan = two.RegisterAnonim("phone-d", "Dan");
-    RecordingRelayClient a, b, c, d;
+// Two servers, the second of which a test loses with players on it. The steps assert: each is
+// called in ASSERT_NO_FATAL_FAILURE, so that a test ends at the step that failed.
+struct ServerLoss : ServerPair {
+  using ServerPair::ServerPair;
+
+  // Ana on the first server and Bia on the second meet in a room; Dan is on the second too.
+  void Meet() {
     ASSERT_TRUE(a.ConnectAndLogin(one.RelayPort(), std::to_string(ana.id), ana.secret));
     ASSERT_TRUE(b.ConnectAndLogin(two.RelayPort(), std::to_string(bia.id), bia.secret));
     // In no room.
     ASSERT_TRUE(d.ConnectAndLogin(two.RelayPort(), std::to_string(dan.id), dan.secret));
-    const std::string room = "1_pia_" + std::to_string(ana.id);
     a.client.CreateRoom(RoomSettings{room, 2, true, 0});
     ASSERT_TRUE(PumpUntil({&b}, [&] { return b.client.RoomList().size() == 1; }));
     b.client.JoinRoom(room);
     ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.client.RoomUsers().size() == 2; }));
-
-    killed ? two.Kill() : two.Stall();
+  }
+
+  // The first server finds the second one lost: Bia is out of the room and her name is free.
+  void ExpectSecondLost() {
     // Within the record's life and a sweep, with room to spare on a loaded machine.
     ASSERT_TRUE(PumpUntil(
         {&a},
@@ -205,15 +206,11 @@
     RecordingRelayClient again;
     EXPECT_TRUE(again.ConnectAndLogin(one.RelayPort(), std::to_string(bia.id), bia.secret));
     again.client.Disconnect();
-    if (!killed) {
-      // Its clients go, in a room or not: their names may be another relay's by now.
-      two.Resume();
-      ASSERT_TRUE(PumpUntil({&b, &d}, [&] {
-        return b.Count(EventType::kConnectionLost) == 1 && d.Count(EventType::kConnectionLost) == 1;
-      }));
-    }
-    // A fresh partner, on the relay that stayed or on the one that woke.
-    const int port = killed ? one.RelayPort() : two.RelayPort();
+  }
+
+  // Caio, through the relay on `port`, takes the place that Bia left, and he and Ana hear of each
+  // other's sets in one order.
+  void ExpectPlaceRetaken(int port) {
     ASSERT_TRUE(c.ConnectAndLogin(port, std::to_string(caio.id), caio.secret));
     ASSERT_TRUE(PumpUntil(
         {&c}, [&] { return c.client.RoomList().size() == 1 && c.client.RoomList()[0].userCount == 1; }));
@@ -224,7 +221,48 @@
     }));
     a.client.SetUserVariables({UserVariable::Int("campo", 3)});
     ASSERT_TRUE(PumpUntil({&a, &c}, [&] { return c.Updates("campo").size() == 1; }));
-  }
+    c.client.SetUserVariables({UserVariable::Int("campo", 4)});
+    ASSERT_TRUE(PumpUntil({&a, &c}, [&] {
+      return a.Updates("campo").size() == 2 && c.Updates("campo").size() == 2;
+    }));
+    EXPECT_EQ(a.Updates("campo"), c.Updates("campo"));
+  }
+
+  const ServerProcess::Player ana = one.RegisterAnonim("phone-a", "Ana");
+  const ServerProcess::Player bia = two.RegisterAnonim("phone-b", "Bia");
+  const ServerProcess::Player caio = one.RegisterAnonim("phone-c", "Caio");
+  const ServerProcess::Player dan = two.RegisterAnonim("phone-d", "Dan");
+  const std::string room = "1_pia_" + std::to_string(ana.id);
+  RecordingRelayClient a, b, c, d;
+};
+
+// A server that is killed runs no leaves: the others find it lost, take its users out and free
+// their names.
+TEST_F(RelayRedisTest, TheUsersOfAKilledServerLeaveTheirRooms) {
+  ServerLoss loss(redis->Url());
+  ASSERT_NO_FATAL_FAILURE(loss.Meet());
+  loss.two.Kill();
+  ASSERT_NO_FATAL_FAILURE(loss.ExpectSecondLost());
+  // A fresh partner, on the relay that stayed.
+  ASSERT_NO_FATAL_FAILURE(loss.ExpectPlaceRetaken(loss.one.RelayPort()));
+}
+
+// One that only hung is taken for lost alike, and lets its clients go when it wakes, rather than
+// keep them in rooms that no longer hold them, under names no longer theirs; it then serves rooms
+// again.
+TEST_F(RelayRedisTest, TheUsersOfAHungServerLeaveAndItServesAgain) {
+  ServerLoss loss(redis->Url());
+  ASSERT_NO_FATAL_FAILURE(loss.Meet());
+  loss.two.Stall();
+  ASSERT_NO_FATAL_FAILURE(loss.ExpectSecondLost());
+  // Its clients go, in a room or not: their names may be another relay's by now.
+  loss.two.Resume();
+  ASSERT_TRUE(PumpUntil({&loss.b, &loss.d}, [&] {
+    return loss.b.Count(EventType::kConnectionLost) == 1 &&
+           loss.d.Count(EventType::kConnectionLost) == 1;
+  }));
+  // A fresh partner, on the relay that woke.
+  ASSERT_NO_FATAL_FAILURE(loss.ExpectPlaceRetaken(loss.two.RelayPort()));
 }
 
 }  // namespace
